EncodePcx does far more work per pixel than it needs to. When a palette is asked for, it visits the picture twice, hashes each pixel's colour in both passes when the palette fits, and fetches pixels through individual QImage::pixel calls. It also finishes the whole row after a 257th colour has already ruled the palette out. Fuzzing and the picture tests go through this encoder, so large pictures cost more than they should. Make encoding work on whole rows, number the colours while writing, and give up on the palette at once when it overflows. The encoded bytes must stay exactly the same.

EncodePcx converts the source to Format_RGB32 and then, if a palette is asked for, runs a counting pass. That pass calls image.pixel for each pixel, asks the hash whether it contains the colour, and inserts it with the next number if it does not. Only afterwards does a second loop lay out the lines, and it calls image.pixel again and looks the same colour up again with index.value.

So a paletted picture costs at least two hash lookups and two pixel calls per pixel. QImage::pixel is not cheap either: it checks the coordinates and picks a path by format on each call, although the format is already known to be Format_RGB32 after the conversion. The layout loop also tests paletted inside its innermost loop, although the answer cannot change while that loop runs.

This matters because of who uses the encoder. The fuzz target decodes a picture and encodes it again, and several printing tests build their logo files with EncodePcx. The decoder accepts pictures of up to 32 * 1024 * 1024 pixels, so the encoder can be handed something large.

The counting pass exists only because the number of planes has to be known before the lines are laid out. But the plane count affects just one header byte, out[65], and that byte can be written after the pixel data, because the header already occupies the first HeaderSize bytes of the string. Once that is clear, numbering the colours and writing the lines can happen in the same pass.

I therefore split the layout into two helpers. PackPaletted numbers colours as it meets them, writes the numbers into the line and calls Pack at the end of each row. PackPlanes does the red, green and blue layout. If PackPaletted meets a 257th colour it returns false, and EncodePcx cuts the string back to HeaderSize, clears paletted and calls PackPlanes instead.

I considered keeping the counting pass and saving every pixel's number in a buffer for the second loop. That also removes the repeated lookup, but it needs another byte per pixel and still walks the picture twice. Converting to an indexed QImage format would be shorter, but the order of the colour table would then be Qt's choice, and a picture with too many colours could be reduced to fit. The file has to list colours in order of first appearance, so I keep the numbering here.

Starting over has a price. If the 257th colour is the very last pixel, nearly all the paletted lines have been packed for nothing. The present code also scans the entire picture in that case before it falls back, so the extra cost is the packing. A picture with many colours usually passes 256 early, and then little is wasted.

Neighbouring pixels in a logo often have the same colour, so PackPaletted remembers the last colour and its number, and goes to the hash only when the colour changes. The remembered colour starts as 0, which has a zero alpha byte. Each colour I compare with it has alpha 0xFF, so the first pixel always goes through the lookup.

That alpha byte is the one real trap in reading rows directly. For Format_RGB32, QImage::pixel returns the colour with alpha forced to 0xFF, whereas constScanLine gives whatever is stored. A picture created in Format_RGB32 and never filled can hold any value there, and converting it to its own format does not necessarily clean it. Without care, two pixels of the same red could count as two colours and push a picture over the limit. I combine each value with 0xFF000000 before comparing or hashing it. PackPlanes needs no such step, because qRed, qGreen and qBlue ignore alpha.

Take a picture three pixels wide and one high, red, red, blue, with a palette asked for. Today the counting pass makes three contains calls and two inserts, and the layout loop makes three value calls. In the new pass the first red is looked up and inserted, the second matches the remembered colour, and blue is looked up and inserted: two lookups and two inserts. In both cases bytesPerLine is 4 and the line is 0, 0, 1, 0, which Pack writes as 0xC2 0x00 0x01 0x00.

Now take a picture 300 pixels wide and two high, whose first row is black and whose second row holds 300 different non-black colours. Today counting carries on to the end of the second row and collects 301 colours before it chooses three planes. The new pass packs the first row as ten bytes, since 300 zeros make four runs of 63 and one of 48. In the second row it reaches 256 colours after 255 pixels and returns false at the next one. The string goes back from 138 bytes to 128, and the three-plane lines follow from there, exactly where they start today.

Padding keeps its value. The present loop clears the line before each row, which guarantees a zero in the padding byte of an odd width. In the helpers the line vector starts as zeros, each row overwrites all image.width() entries of every plane, and nothing writes the padding position, so it stays zero without being cleared again. An empty picture still runs no rows: with a palette asked for, PackPaletted returns true with no colours, and the palette is written as 256 black entries, as it is now.

The limit and the length of the written palette are the same fact, so I give that number a name, PaletteColours, and use it in both places. The boundary has to be exact: the check runs before a new colour is added, so the 256th is accepted and the 257th refused, which matches today's test of colours.size() <= 256. The opening comment should also describe the new order of work, because the palette is no longer built ahead of the lines.

Tests should pin the bytes and not only the round trip, since a different colour order would decode to the same picture. Useful cases are exactly 256 colours and then 257, with the extra one in the last pixel so that whole rows have to be dropped, and an odd width in both forms. Another is a Format_RGB32 picture whose stored alpha bytes differ between pixels of one colour: it should give the same file as its opaque counterpart. In the 257-colour case, the result should equal what EncodePcx gives when no palette is asked for.

@@ -2,8 +2,9 @@
  * Reads and writes PCX pictures held in memory. DecodePcx checks the 128-byte header and takes
  * one-plane pictures' 256-colour palette from the file's tail. It bounds the decoded size by the
  * bytes actually present, then has the Unpacker fill one line of all planes at a time and copies
- * it into a QImage. EncodePcx builds a palette when the picture has few enough colours, lays each
- * line out plane by plane, and run-length codes it with Pack.
+ * it into a QImage. EncodePcx numbers a picture's colours while it packs the lines as one plane,
+ * starts over with three planes when there are too many of them, and adds a palette last. Pack
+ * run-length codes each line.
  */
 #include "ui/pcx.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PaletteSize = 769;  // marker byte 12 and 256 RGB triples
+constexpr int PaletteColours = 256;
 
 unsigned U16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -144,28 +146,61 @@
     }
 }
 
-}  // namespace
-
-std::string EncodePcx(const QImage& source, bool paletted) {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> colours;
+// Appends the lines of an RGB32 picture to `out` as one plane of colour numbers. Colours are
+// numbered in the order they first appear and listed in `colours`. False as soon as there are
+// too many for a palette; the lines appended by then are of no use.
+bool PackPaletted(const QImage& image, unsigned bytesPerLine, std::string& out,
+                  QList<QRgb>& colours) {
     QHash<QRgb, int> index;
-    if (paletted) {
-        // Counting stops at the end of the row in which a 257th colour appears, since the picture
-        // can then no longer be paletted.
-        for (int y = 0; y < image.height() && colours.size() <= 256; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (!index.contains(c)) {
-                    index.insert(c, int(colours.size()));
+    // Starts as zeros, and the padding at its end is never written to.
+    std::vector<unsigned char> line(bytesPerLine);
+    QRgb last = 0;  // not opaque, so the first pixel always differs from it
+    unsigned char number = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The stored alpha byte of an RGB32 pixel may be anything, and must not make two
+            // colours out of one.
+            const QRgb c = row[x] | 0xFF000000u;
+            // Neighbours often share a colour, so only a change of colour is looked up.
+            if (c != last) {
+                auto it = index.constFind(c);
+                if (it == index.constEnd()) {
+                    if (colours.size() == PaletteColours) return false;
+                    it = index.insert(c, int(colours.size()));
                     colours.push_back(c);
                 }
+                number = static_cast<unsigned char>(it.value());
+                last = c;
             }
-        // With more than 256 colours, the encoder falls back to three planes even when a palette
-        // was asked for.
-        paletted = colours.size() <= 256;
-    }
-    const int planes = paletted ? 1 : 3;
+            line[x] = number;
+        }
+        Pack(line, out);
+    }
+    return true;
+}
+
+// Appends the lines of an RGB32 picture to `out`, each as a red, a green and a blue plane.
+void PackPlanes(const QImage& image, unsigned bytesPerLine, std::string& out) {
+    std::vector<unsigned char> line(std::size_t(bytesPerLine) * 3);
+    unsigned char* red = line.data();
+    unsigned char* green = red + bytesPerLine;
+    unsigned char* blue = green + bytesPerLine;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red[x] = static_cast<unsigned char>(qRed(row[x]));
+            green[x] = static_cast<unsigned char>(qGreen(row[x]));
+            blue[x] = static_cast<unsigned char>(qBlue(row[x]));
+        }
+        Pack(line, out);
+    }
+}
+
+}  // namespace
+
+std::string EncodePcx(const QImage& source, bool paletted) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     // Lines are padded to an even byte count, so a width of 5 gives 6.
     const unsigned bytesPerLine = unsigned(image.width() + (image.width() & 1));
     std::string out(HeaderSize, '\0');
@@ -178,27 +213,20 @@
     PutU16(out, 10, unsigned(image.height() - 1));
     PutU16(out, 12, 72);
     PutU16(out, 14, 72);
-    out[65] = char(planes);
     PutU16(out, 66, bytesPerLine);
     out[68] = 1;
-    std::vector<unsigned char> line(bytesPerLine * planes);
-    for (int y = 0; y < image.height(); ++y) {
-        std::fill(line.begin(), line.end(), 0);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (paletted) {
-                line[x] = static_cast<unsigned char>(index.value(c));
-            } else {
-                line[x] = static_cast<unsigned char>(qRed(c));
-                line[bytesPerLine + x] = static_cast<unsigned char>(qGreen(c));
-                line[2 * bytesPerLine + x] = static_cast<unsigned char>(qBlue(c));
-            }
-        }
-        Pack(line, out);
-    }
+    QList<QRgb> colours;
+    // With more than 256 colours, the encoder falls back to three planes even when a palette
+    // was asked for, and drops the lines packed so far.
+    if (paletted && !PackPaletted(image, bytesPerLine, out, colours)) {
+        out.resize(HeaderSize);
+        paletted = false;
+    }
+    if (!paletted) PackPlanes(image, bytesPerLine, out);
+    out[65] = paletted ? 1 : 3;
     if (paletted) {
         out += char(12);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < PaletteColours; ++i) {
             const QRgb c = i < colours.size() ? colours[i] : 0;
             out += char(qRed(c));
             out += char(qGreen(c));
